The permissions dialog keeps every change in memory until OK, but it does not show which folders or address books hold unsaved changes. Rights given to a folder can also go to its subfolders or to a multiple selection, and the icon only tells access from no access, so a wrong change is easily saved unseen. Folders and books whose rights differ from the stored ones should stand out and tell the old and new rights, with a running count for both pages. It should also be possible to put the selected folders back to their stored rights, after a question.

The dialog edits rights in m_model and m_books and writes both in SaveChanges. Between opening and OK, the only memory of an edit is the flag m_changed, which changed() and cbRubricaPrivataClick set to true. The flag says that something was touched. It does not say which folder or book was touched, nor what stood there before.

The tree gives little help. refreshNodeImages computes the image as 0 for a folder with some right and 8 for one with none, plus 1 for a member of the multiple selection. A folder that goes from Lettura alone to all four rights keeps its image. Since SetRights can reach every folder below the current one, or every selected folder, one accepted editor can alter many nodes without any of them looking different.

To tell a difference I need the rights as they were loaded. The constructor already has them at two moments: m_model.Folders() is complete just before m_accounts is read, and m_books is complete right after LeggiPermessiRubriche returns. A plain copy at each point is enough. Folder indexes do not change after loading, so index n of the copy and index n of the model are the same folder.

The copy has to live somewhere, and I want to leave the class declaration alone. The feature needs a line of text under the tabs anyway, so a small QLabel subclass local to this source file can hold both copies, and the dialog finds it by its object name among its direct children. The alternative is to store the old state in item data on each node. That would mean encoding account rows as strings and choosing role numbers that must not collide with those probably used for the images.

The comparison must be about rights, not bytes. The record's ID is the number of the stored row, so I leave it out. Descrizione is display text, and the editor may well write it differently from the loader, so I leave that out too. What counts is the four folder rights and, for each account row, its kind, its account number, the inherit flag and its four rights.

Order must not count either. The header says that a new account row is appended, so deleting the first row and adding the same account again gives the same rights in another order. std::is_permutation with a row comparison treats those two lists as equal. It also copes with a stored list that holds the same account twice, where a search by account would compare the second row with the first and mark a folder nobody touched.

For books, only "S" leads to a stored row for this user, while " " and "" differ only in what other users have. So a book is unsaved when being "S" now differs from being "S" in the copy. Ticking cbRubricaPrivata and clearing it again therefore removes the mark, which is what the user expects to see.

Take a folder stored with Lettura only and two subfolders stored with the same. The user adds Creazione and includes the subfolders. Today all three nodes have image 0 before and after, and nothing else on the page speaks of the subfolders. With the new code the three nodes turn bold, the hint of each reads "Prima: Lettura" and "Ora: Lettura, Creazione", and the line under the tabs says "Modifiche da salvare: 3 cartelle". If one subfolder already had both rights, it stays plain and the count is 2.

The hint begins with a fixed line, "Modifica da salvare", for a practical reason. Qt guesses whether a tooltip is rich text from its first line, and an account description could contain an address in angle brackets. With a harmless first line the descriptions are shown as they are. Nodes that never changed are not touched at all, so their font and hint stay as they were built.

Once the difference is visible, the user needs a way back for one folder that does not throw away the other edits, as Cancel does. Doing it by hand means remembering the old rights and every account row. A button below btVaria therefore restores the stored record of the current folder, or of every folder of the multiple selection. showFolder enables it only when at least one of those folders differs.

Restoring uses the operations that the model already offers: SetRights, DeleteAccountRows and StoreAccountRow. While a multiple selection exists, they act on all selected folders at once, which would give every folder the same record. So the selection is remembered and cleared, each folder is restored on its own, and the selection is then built again in the same order. Rebuilding it should also recompute the common rows that the grid shows. Folders that already match the stored rights are skipped.

The button asks first, as deleting account rows does, because the edits it drops cannot be recovered. The question names the folder or gives the number of selected folders. After the restoration the grid's own row selection is cleared, since its numbers belong to the old list. Should the model refuse a stored row, its text is shown once the page has been redrawn, so the view never lags behind the model.

Restoring goes through changed(), so m_changed becomes or stays true and Cancel still asks even if every folder is back where it was. I leave that rule alone: the flag records that something was edited, and asking once too often does no harm. SaveChanges is different. After SalvaPermessiUtente returns, the copies take the current rights, so the marks and the count disappear. If the write throws, that point is not reached and everything stays marked, which is correct because the edits are still unsaved.

Tests should pin down that a freshly opened dialog has no bold node and an empty line, that a change including subfolders marks exactly the folders that differ, and that an account deleted and added again with the same rights leaves no mark. For restoring, the useful cases are a single folder with account rows, a multiple selection whose folders had different rights, and the answer no, which must leave the model as it is. The administrator needs a case as well: his folder model is empty, so only books can be marked and counted.

@@ -25,9 +25,11 @@
 #include "Users.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,172 @@
     return kind == FolderKindInbox || kind == FolderKindOutbox || kind == FolderKindSent || kind == FolderKindTrash;
 }
 
+// The names of the rights that `r` grants; `r` is a folder record or an account row.
+template <typename TRights>
+QString rightsText(const TRights& r)
+{
+    QStringList names;
+    if (r.Lettura)
+        names << QStringLiteral("Lettura");
+    if (r.Creazione)
+        names << QStringLiteral("Creazione");
+    if (r.Modifica)
+        names << QStringLiteral("Modifica");
+    if (r.Eliminazione)
+        names << QStringLiteral("Eliminazione");
+    return names.isEmpty() ? QStringLiteral("nessun diritto") : names.join(QStringLiteral(", "));
+}
+
+// The folder's rights, then one indented line per account row.
+QString recordText(const TArPermessiCartelleEle& record)
+{
+    QString text = rightsText(record);
+    for (const TArPermessiAccountEle& row : record.Accounts) {
+        text += QStringLiteral("\n    ") + fromWin1252(row.Descrizione) + QStringLiteral(": ");
+        text += row.EreditaPermessi ? QStringLiteral("eredita permessi cartella") : rightsText(row);
+    }
+    return text;
+}
+
+// Descrizione is left out: it is only the text shown for the account.
+bool sameAccountRow(const TArPermessiAccountEle& a, const TArPermessiAccountEle& b)
+{
+    return std::tie(a.TipoAccount, a.IDAccount, a.EreditaPermessi, a.Lettura, a.Creazione, a.Modifica,
+                    a.Eliminazione) == std::tie(b.TipoAccount, b.IDAccount, b.EreditaPermessi, b.Lettura,
+                                                b.Creazione, b.Modifica, b.Eliminazione);
+}
+
+// Whether two records give the same rights. The ID of the stored row does not count, nor does the
+// order of the account rows: one deleted and added again stands last.
+bool sameRights(const TArPermessiCartelleEle& a, const TArPermessiCartelleEle& b)
+{
+    return std::tie(a.Lettura, a.Creazione, a.Modifica, a.Eliminazione) ==
+               std::tie(b.Lettura, b.Creazione, b.Modifica, b.Eliminazione) &&
+           std::is_permutation(a.Accounts.begin(), a.Accounts.end(), b.Accounts.begin(), b.Accounts.end(),
+                               sameAccountRow);
+}
+
+// Only "S" is stored for the user; " " and "" differ in what other users have.
+bool isPrivate(const TRubricaPermesso& book)
+{
+    return book.Stato == "S";
+}
+
+// The first line holds no data, so that an address in angle brackets further down is not taken for
+// a rich text tag.
+QString changeHint(const QString& before, const QString& now)
+{
+    return QStringLiteral("Modifica da salvare\nPrima: ") + before + QStringLiteral("\nOra: ") + now;
+}
+
+// Bold and a hint for a node with unsaved changes; a node that never had any is not touched.
+void markNode(QTreeWidgetItem* node, bool unsaved, const QString& hint)
+{
+    QFont font = node->font(0);
+    if (!unsaved && !font.bold())
+        return;
+    font.setBold(unsaved);
+    node->setFont(0, font);
+    node->setToolTip(0, hint);
+}
+
+void markBooks(QTreeWidget* tree, const std::vector<TRubricaPermesso>& books,
+               const std::vector<TRubricaPermesso>& saved)
+{
+    const auto text = [](bool on) { return on ? QStringLiteral("privata") : QStringLiteral("non privata"); };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const auto at = static_cast<std::size_t>(node->data(0, bookRole).toInt());
+        const bool before = isPrivate(saved.at(at));
+        const bool now = isPrivate(books.at(at));
+        markNode(node, before != now, before != now ? changeHint(text(before), text(now)) : QString());
+    }
+}
+
+// The line under the tabs that counts the unsaved changes. It keeps the rights as the database
+// holds them, at the same indexes as the edited ones.
+class TUnsavedLabel : public QLabel {
+public:
+    explicit TUnsavedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbModifiche"));
+        // The room of one line even while empty, so the pages do not move when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    std::vector<TPermFolder> Folders;
+    std::vector<TRubricaPermesso> Books;
+    QPushButton* btRipristina = nullptr;   // on the folder page
+
+    [[nodiscard]] bool FolderDiffers(int index, const TArPermessiCartelleEle& record) const
+    {
+        return !sameRights(Folders.at(static_cast<std::size_t>(index)).Permessi, record);
+    }
+
+    void ShowCounts(const std::vector<TPermFolder>& folders, const std::vector<TRubricaPermesso>& books)
+    {
+        int changedFolders = 0;
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            if (FolderDiffers(static_cast<int>(i), folders[i].Permessi))
+                ++changedFolders;
+        int changedBooks = 0;
+        for (std::size_t i = 0; i < books.size(); ++i)
+            if (isPrivate(books[i]) != isPrivate(Books.at(i)))
+                ++changedBooks;
+        QStringList parts;
+        if (changedFolders > 0)
+            parts << (changedFolders == 1 ? QStringLiteral("1 cartella")
+                                          : QStringLiteral("%1 cartelle").arg(changedFolders));
+        if (changedBooks > 0)
+            parts << (changedBooks == 1 ? QStringLiteral("1 rubrica")
+                                        : QStringLiteral("%1 rubriche").arg(changedBooks));
+        setText(parts.isEmpty() ? QString()
+                                : QString(QStringLiteral("Modifiche da salvare: ") + parts.join(QStringLiteral(", "))));
+    }
+};
+
+// The dialog's TUnsavedLabel, which its constructor makes before anything asks for it.
+TUnsavedLabel& unsavedLabel(const QWidget* dialog)
+{
+    return *static_cast<TUnsavedLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lbModifiche"), Qt::FindDirectChildrenOnly));
+}
+
+// The folders an edit reaches: the multiple selection, else the current folder, if any.
+std::vector<int> targetFolders(const TPermessiCartelleModel& model, int folder)
+{
+    if (folder < 0)
+        return {};
+    return model.HasSelection() ? model.Selection() : std::vector<int>{folder};
+}
+
+// Gives the folders `targets` their records in `saved` again. False, with the text to show, when
+// the model refused an account row.
+bool restoreFolders(TPermessiCartelleModel& model, const std::vector<int>& targets,
+                    const std::vector<TPermFolder>& saved, AnsiString& error)
+{
+    // While a multiple selection exists the model edits all its folders alike, but here each folder
+    // gets its own record. Adding the folders again also renews their common rows.
+    const std::vector<int> selection = model.Selection();
+    model.ClearSelection();
+    bool whole = true;
+    for (const int index : targets) {
+        const TArPermessiCartelleEle& record = saved.at(static_cast<std::size_t>(index)).Permessi;
+        if (sameRights(record, model.Folder(index).Permessi))
+            continue;
+        model.SetRights(index, {record.Lettura, record.Creazione, record.Modifica, record.Eliminazione}, false);
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < model.ShownRows(index).size(); ++i)
+            rows.push_back(static_cast<int>(i));
+        model.DeleteAccountRows(index, rows);
+        for (const TArPermessiAccountEle& row : record.Accounts)
+            whole = model.StoreAccountRow(index, -1, row, false, error) && whole;
+    }
+    for (const int index : selection)
+        model.AddToSelection(index);
+    return whole;
+}
+
 } // namespace
 
 TFrmDlPermessiCartelle::TFrmDlPermessiCartelle(QWidget* AOwner, int UserID, TMySQLClient* conn)
@@ -87,6 +255,8 @@
     auto* buttons = orv::ui::buttonRow({}, {btOK, btAnnulla});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcPermessi);
+    auto* unsaved = new TUnsavedLabel(this);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     resize(720, 520);
 
@@ -129,6 +299,8 @@
             LeggiPermessiCartella(m_conn, user, data->ID, WithDescriptions::Yes, record);
             data->RefData = m_model.AddFolder(data->ID, folderIndex((*it)->parent()), std::move(record));
         }
+        // Before the first refreshNodeImages, which compares the folders with this copy.
+        unsaved->Folders = m_model.Folders();
         m_accounts = LeggiAccount(m_conn, user, "", {});
         refreshNodeImages();
         connect(treeCartelle, &QTreeWidget::currentItemChanged, this, &TFrmDlPermessiCartelle::treeCartelleChange);
@@ -141,6 +313,7 @@
     }
 
     m_books = LeggiPermessiRubriche(m_conn, m_userId);
+    unsaved->Books = m_books;
     for (std::size_t i = 0; i < m_books.size(); ++i) {
         auto* item = new QTreeWidgetItem(treeRubriche);
         item->setText(0, fromWin1252(" " + m_books[i].Nome + " "));
@@ -180,10 +353,30 @@
     cbModifica = orv::ui::namedCheckBox(tsCartelle, "cbModifica", QStringLiteral("Modifica"));
     cbEliminazione = orv::ui::namedCheckBox(tsCartelle, "cbEliminazione", QStringLiteral("Eliminazione"));
     // These boxes only display the current folder's rights; changes go through btVaria and its
-    // editor.
+    // editor, and btRipristina brings the saved rights back.
     for (QCheckBox* box : {cbLettura, cbCreazione, cbModifica, cbEliminazione})
         box->setEnabled(false);
     btVaria = orv::ui::namedButton(tsCartelle, "btVaria", QStringLiteral("&Varia"));
+    auto* btRipristina = orv::ui::namedButton(tsCartelle, "btRipristina", QStringLiteral("R&ipristina"));
+    unsavedLabel(this).btRipristina = btRipristina;
+    connect(btRipristina, &QPushButton::clicked, this, orv::ui::guarded([this] {
+        const std::vector<int> targets = targetFolders(m_model, currentFolder());
+        if (targets.empty())
+            return;
+        const AnsiString what = m_model.HasSelection()
+                                    ? std::to_string(targets.size()) + " cartelle"
+                                    : "\"" + folderPath(treeCartelle->currentItem()) + "\"";
+        if (AppMessageBox("Ripristinare i permessi salvati di " + what + "?", MsgBoxFlags::YesNo, this) !=
+            MsgBoxAnswer::IDYES)
+            return;
+        AnsiString error;
+        const bool whole = restoreFolders(m_model, targets, unsavedLabel(this).Folders, error);
+        // The selected row numbers belong to the list before the restoration.
+        grAccount->ClearSelection();
+        changed();
+        if (!whole)
+            AppMessageBox(error, MsgBoxFlags::Error, this);
+    }));
     rgAccount = new QGroupBox(tsCartelle);
     rgAccount->setObjectName(QStringLiteral("rgAccount"));
     rbTuttiAccount = new QRadioButton(QStringLiteral("per &tutti gli account"), rgAccount);
@@ -213,6 +406,7 @@
     for (QCheckBox* box : {cbLettura, cbCreazione, cbModifica, cbEliminazione})
         rights->addWidget(box);
     rights->addWidget(btVaria);
+    rights->addWidget(btRipristina);
     rights->addStretch();
     auto* radios = new QVBoxLayout(rgAccount);
     radios->addWidget(rbTuttiAccount);
@@ -343,6 +537,7 @@
 void TFrmDlPermessiCartelle::refreshNodeImages()
 {
     const auto& selection = m_model.Selection();
+    const TUnsavedLabel& unsaved = unsavedLabel(this);
     for (QTreeWidgetItemIterator it(treeCartelle); *it; ++it) {
         const int index = folderIndex(*it);
         if (index < 0)
@@ -353,6 +548,12 @@
         // member of the multiple selection: a selected folder without rights gets 9.
         const int image = (grants ? 0 : 8) + (selected ? 1 : 0);
         SetNodeImages(*it, {image, image});
+        // The image tells only access from no access; the mark tells any difference from the
+        // stored rights.
+        const TArPermessiCartelleEle& record = m_model.Folder(index).Permessi;
+        const bool differs = unsaved.FolderDiffers(index, record);
+        const TArPermessiCartelleEle& saved = unsaved.Folders.at(static_cast<std::size_t>(index)).Permessi;
+        markNode(*it, differs, differs ? changeHint(recordText(saved), recordText(record)) : QString());
     }
 }
 
@@ -366,6 +567,12 @@
     cbModifica->setChecked(record.Modifica);
     cbEliminazione->setChecked(record.Eliminazione);
     btVaria->setEnabled(folder >= 0);
+    // Open only when there is something to take back in the folders it would restore.
+    const TUnsavedLabel& unsaved = unsavedLabel(this);
+    const std::vector<int> targets = targetFolders(m_model, folder);
+    unsaved.btRipristina->setEnabled(std::any_of(targets.begin(), targets.end(), [&](int index) {
+        return unsaved.FolderDiffers(index, m_model.Folder(index).Permessi);
+    }));
 
     const int rows = folder >= 0 ? static_cast<int>(m_model.ShownRows(folder).size()) : 0;
     grAccount->SetRecordCount(rows, rows > 0 ? 1 : 0, false);
@@ -386,6 +593,7 @@
 void TFrmDlPermessiCartelle::changed()
 {
     m_changed = true;
+    unsavedLabel(this).ShowCounts(m_model.Folders(), m_books);
     refreshNodeImages();
     showFolder();
 }
@@ -512,6 +720,9 @@
     SetRubricaPrivata(book, checked, m_administrator);
     const int image = RubricaImage(book);
     SetNodeImages(current, {image, image});
+    TUnsavedLabel& unsaved = unsavedLabel(this);
+    markBooks(treeRubriche, m_books, unsaved.Books);
+    unsaved.ShowCounts(m_model.Folders(), m_books);
     m_changed = true;
 }
 
@@ -522,6 +733,14 @@
     HourglassCursor busy;
     SalvaPermessiUtente(m_conn, m_userId, m_model.Folders(), m_books);
     m_changed = false;
+    // The edited rights are now the stored ones, so every mark goes and nothing is left to restore.
+    TUnsavedLabel& unsaved = unsavedLabel(this);
+    unsaved.Folders = m_model.Folders();
+    unsaved.Books = m_books;
+    unsaved.ShowCounts(m_model.Folders(), m_books);
+    unsaved.btRipristina->setEnabled(false);
+    refreshNodeImages();
+    markBooks(treeRubriche, m_books, unsaved.Books);
 }
 
 // In Qt, Escape arrives here as well as the Cancel button. Any answer but yes keeps the dialog
